The system events tests send an event to a process by its pid with only the resume event. They then check only the message number of the first recorded entry. A removed medium or a shutdown that arrives wrongly by that route goes unnoticed, and so does a window that is missed while another gets the message twice. If a message never arrives, the test hangs instead of failing. Events sent by pid should be checked for the same three events and the same message details as broadcasts, for each window, and a missing message should fail the test within a limited time.

There are two ways for an event to reach the windows of a process in these tests: BroadcastSystemEvent from inside the process, and SendSystemEvent with a pid. The broadcast test is thorough. It goes through kResumed, kMediaRemoved and kShuttingDown, and for each it compares the window, the message, wParam, the device type and the flags. The pid test sends kResumed once, waits for two entries, and looks at the message number of the entry at index 0. That leaves most of the second route unchecked.

The gap matters because the route by pid has work of its own to do. The event has to travel through a socket and come out in the receiving process as the right SystemEvent. The header promises that the event is delivered as if one of its sources had reported it, so a removed medium has to arrive as WM_DEVICECHANGE with a volume record, just as it does from a broadcast. If that route turned kMediaRemoved into something else, the present test would still pass, because it never sends kMediaRemoved.

Even for kResumed the present check is thin. Suppose both entries come from the same window and the other window gets nothing. The size is 2, the entry at index 0 has WM_POWERBROADCAST, and the test passes. The same happens if wParam is 0 instead of PBT_APMRESUMESUSPEND, because only the message is compared.

The waiting is the other weakness. The loop sleeps ten milliseconds at a time while fewer than two entries exist, and it has no limit. If SendSystemEvent returns true but only one window records the message, the loop runs forever. The result is a stuck test program that gives no hint of which event or how many entries were involved, where a plain failure would say both.

The expected values already exist in the kCases table, but it is local to the broadcast test. I want both tests to use one table, so I move Case and kCases to namespace scope with the same rows. A second copy in the pid test would be shorter to introduce, but the two could drift apart, and the point is that both routes must produce the same messages. The four field comparisons go into a small function, ExpectSeen, for the same reason. The caller's SCOPED_TRACE still says which message was being checked when one of them fails.

For the waiting, Listener gets WaitForSeen, which takes the number of entries wanted and returns a copy of what has been recorded. It waits on a condition variable that Record notifies after storing an entry, and it gives up after ten seconds. I considered keeping the sleep loop and giving it a deadline. However, the listener already has a mutex around the recorded entries, so a condition variable fits naturally and wakes the test as soon as the entry is there. Ten seconds is only an upper bound for the failing case; a passing run does not wait that long.

WaitForSeen does not report the timeout itself. It returns whatever is there, and the test asserts the size. If one of two expected entries is missing, the assertion compares 1 with 2, which tells more than a bare false would. The predicate accepts more entries than were asked for, so a surplus that is already recorded also reaches that assertion and fails it, rather than being cut off.

With the new test, the first case starts with before equal to 0, sends kResumed and waits for 2 entries. The second starts at 2, sends kMediaRemoved and waits for 4. The entries at indexes 2 and 3 must then have WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME and DBTF_MEDIA. The third starts at 4 and waits for 6, with WM_ENDSESSION and wParam 1. Under the present test, none of the entries after the first two would ever exist.

Order needs some care. The broadcast test requires the entries to arrive in window creation order, and that stays. For the route by pid I do not require it. The receiving process probably ends up in BroadcastSystemEvent, but the header only promises delivery, so the test should not rest on that guess. Instead it counts, for each window, the entries that carry its handle, and expects exactly one. That catches a missed window and a doubled one without fixing an order.

Sending the events one after another, and waiting for each before the next, keeps the cases apart. If all three went out at once, the test would have to sort out which entries belong to which event. A message delivered twice could arrive after the wait has ended. In the first two cases it would then probably upset the count of the next case, whereas a late duplicate after the last case could slip through. I accept that, since catching it would need a fixed pause in each run.

On the locking side, Record notifies while it still holds the lock, which is harmless here: the waiting test thread simply gets the mutex a moment later. WaitForSeen is const like seen(), so the condition variable has to be mutable like the mutex, and the comment on the mutex should speak of the const readers in general. The wait needs a std::unique_lock, because a lock_guard cannot be released during the wait. The file also needs the headers for std::chrono and std::condition_variable.

The broadcast test keeps its direct call to seen(), because a broadcast returns only after each window has handled the message, so waiting there would hide a broken guarantee. The check that SendSystemEvent fails for the parent process also stays as it is, after the loop over the three events. What the tests should pin down is therefore clear: three events, two routes, one set of expected values, and a bounded wait where delivery is not immediate.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -34,6 +36,27 @@
   uint32_t device_type = 0;
   uint16_t flags = 0;
 };
+
+// What each window must see of one event, whichever way the event reaches the process.
+struct Case {
+  SystemEvent event;
+  UINT message;
+  WPARAM wparam;
+  uint32_t device_type;
+  uint16_t flags;
+};
+constexpr Case kCases[] = {
+    {SystemEvent::kResumed, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0},
+    {SystemEvent::kMediaRemoved, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA},
+    {SystemEvent::kShuttingDown, WM_ENDSESSION, 1, 0, 0},
+};
+
+void ExpectSeen(const Seen& seen, const Case& c) {
+  EXPECT_EQ(seen.message, c.message);
+  EXPECT_EQ(seen.wparam, c.wparam);
+  EXPECT_EQ(seen.device_type, c.device_type);
+  EXPECT_EQ(seen.flags, c.flags);
+}
 
 // Two top-level windows on a thread of their own, recording broadcasts.
 class Listener {
@@ -68,6 +91,13 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  // For events that are still on their way: waits until count entries are there, at most ten
+  // seconds, and returns what is there then. The caller checks the size.
+  std::vector<std::pair<HWND, Seen>> WaitForSeen(size_t count) const {
+    std::unique_lock lock(mu_);
+    recorded_.wait_for(lock, std::chrono::seconds(10), [&] { return seen_.size() >= count; });
+    return seen_;
+  }
   const std::vector<HWND>& windows() const { return windows_; }
 
  private:
@@ -82,27 +112,17 @@
     }
     std::lock_guard lock(mu_);
     seen_.emplace_back(w, s);
+    recorded_.notify_all();
   }
   std::thread thread_;
   std::vector<HWND> windows_;
-  // Mutable so the const seen() can lock it.
+  // Mutable so the const readers can lock and wait.
   mutable std::mutex mu_;
+  mutable std::condition_variable recorded_;
   std::vector<std::pair<HWND, Seen>> seen_;
 };
 
 TEST(SystemEvents, BroadcastReachesEveryTopLevelWindow) {
-  struct Case {
-    SystemEvent event;
-    UINT message;
-    WPARAM wparam;
-    uint32_t device_type;
-    uint16_t flags;
-  };
-  constexpr Case kCases[] = {
-      {SystemEvent::kResumed, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, 0},
-      {SystemEvent::kMediaRemoved, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_VOLUME, DBTF_MEDIA},
-      {SystemEvent::kShuttingDown, WM_ENDSESSION, 1, 0, 0},
-  };
   Listener listener;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
@@ -114,10 +134,7 @@
     for (size_t i = 0; i < 2; ++i) {
       // Entries arrive in window creation order.
       EXPECT_EQ(seen[before + i].first, listener.windows()[i]);
-      EXPECT_EQ(seen[before + i].second.message, c.message);
-      EXPECT_EQ(seen[before + i].second.wparam, c.wparam);
-      EXPECT_EQ(seen[before + i].second.device_type, c.device_type);
-      EXPECT_EQ(seen[before + i].second.flags, c.flags);
+      ExpectSeen(seen[before + i].second, c);
     }
   }
 }
@@ -125,11 +142,25 @@
 TEST(SystemEvents, APeerReachesOnlyProcessesWithWindows) {
   // Our own process, through its desktop socket, as another would.
   Listener listener;
-  ASSERT_TRUE(SendSystemEvent(getpid(), SystemEvent::kResumed));
-  while (listener.seen().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // SendSystemEvent goes through a socket, so the test polls until both windows have recorded the
-  // event.
-  EXPECT_EQ(listener.seen()[0].second.message, WM_POWERBROADCAST);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.message);
+    size_t before = listener.seen().size();
+    ASSERT_TRUE(SendSystemEvent(getpid(), c.event));
+    // SendSystemEvent goes through a socket, so the test waits until both windows have recorded
+    // the event.
+    std::vector<std::pair<HWND, Seen>> seen = listener.WaitForSeen(before + 2);
+    ASSERT_EQ(seen.size(), before + 2);
+    // One entry for each window, in whatever order.
+    for (HWND window : listener.windows()) {
+      int entries = 0;
+      for (size_t i = before; i < seen.size(); ++i) {
+        if (seen[i].first != window) continue;
+        ++entries;
+        ExpectSeen(seen[i].second, c);
+      }
+      EXPECT_EQ(entries, 1);
+    }
+  }
   // A process without windows has no socket to reach.
   EXPECT_FALSE(SendSystemEvent(getppid(), SystemEvent::kResumed));
 }
